The load benchmarks repeat themselves. Each of the four ends with its own copy of the throughput calculation and its own counter assignment. The descriptor for the measured file is opened, checked and closed by hand in two places, once to find the file's size and once inside the timed loop that reads the stored text. A change to how results are reported has to be made four times, and a missed copy would make the figures incomparable. Keep each of these rules in one place. Benchmark names, counter names, reported values, the error text and what is timed must stay as they are.

The four benchmarks all finish in the same way. After the loop, each calls state.SetBytesProcessed with state.iterations() * FileBytes(), and then stores one number in state.counters under a short name. The name is "lines" for BM_FloorLineStarts, "rows" for both BM_LoadIntoStore and BM_ReloadIntoStore, and "stored" for BM_ReadStoredText. Only the name and the number differ; the throughput statement is identical in all four.

That repetition matters more here than in most benchmarks, because the results are meant to be read side by side. The editor's load is only meaningful next to the floor if both divide the same byte count by their time. If someone later bases the throughput on something else and misses one of the four copies, the program still compiles and prints plausible figures, but they no longer compare like with like. So the rule belongs in one function.

The second repetition is the file descriptor. FileBytes opens the path with O_RDONLY | O_CLOEXEC, tests fd >= 0 before lseek, and tests it again before close. The loop of BM_ReadStoredText does the same around quinkle::ReadStoredText: the same open flags, a test before the read and a second test before the close. Both places are correct today, so this is not a leak to repair. It is the same small protocol written out twice, and in the loop it takes up about half of the body.

For the reporting I add ReportLoads, which takes the state, the counter's name and its value as a double. It calls SetBytesProcessed exactly as the benchmarks do now and then assigns the counter. The casts of lines and stored to double stay at the call sites, because long and size_t can in principle lose precision in that conversion and the existing code makes it explicit. The row counts convert implicitly, as they already do when they are assigned to a counter.

For the descriptor I add a small class, InputFile, which opens a path in its constructor and closes the descriptor in its destructor if the open succeeded. It offers IsOpen and Fd and cannot be copied, since a copy would close the same descriptor twice. A free function taking a callback would also remove the duplication, but the read loop needs to call SkipWithError between opening and closing, and a scoped object lets that code stay flat and in its present order.

I considered going further and moving the whole loop into a template that takes the load as a callable. I decide against it. BM_LoadIntoStore pauses the timer in the middle of its body to read the row count and replace the editor, so the shared loop would have to know about that or hand the state through anyway. In a benchmark it is also valuable to see directly in the function what is timed. The loops therefore stay where they are, and only what surrounds the measured call is shared. I also leave the BENCHMARK registrations alone, because they are short and the usual form for this library.

The timed work needs some care in BM_ReadStoredText. At present the descriptor is closed right after the read, before the size is taken and DoNotOptimize is called. With InputFile it is closed at the end of the loop body instead. That is still inside the iteration, so the open, the read and the close are all timed as before. I declare the InputFile after the string text, so it is destroyed first and the descriptor is closed before the string's memory is freed, which is also the present order of those two operations. The path is still passed in from the local variable file, so constructing the object does nothing beyond the open.

Take a readable file of 1000 bytes and a benchmark that runs 10 iterations. Under the present lines FileBytes opens the file, lseek returns 1000, and SetBytesProcessed receives 10000. With the new lines FileBytes holds an InputFile, returns the same 1000, and ReportLoads passes the same 10000. If the floor finds 25 lines, the counter "lines" is 25.0 in both cases.

Now take a path that cannot be opened. Today fd is -1, FileBytes returns 0 without calling lseek or close, and the read benchmark calls SkipWithError with "cannot read the file". Afterwards IsOpen is false, so FileBytes again returns 0, ReadStoredText is not called because the || short-circuits, SkipWithError gets the same text, and the destructor does not call close. A file that opens but fails during the read still reports the same error, and its descriptor is still closed.

One detail of evaluation order does change. In BM_ReloadIntoStore the row count is now evaluated as an argument, before FileBytes runs, rather than after it. Both happen once the loop has ended, and finding a file's size has no effect on the editor's rows, so neither the value nor the timing is affected.

There is probably no unit test over these benchmarks, so the check is to build the program and run it on a small file. The output should list the same four benchmark names with bytes per second and the counters "lines", "rows", "rows" and "stored", and the counter values should match those from before for the same input. A second run with an unreadable path should show BM_ReadStoredText skipped with its present message. Any script that reads this output probably relies on those names, which is why I keep every one of them literally at its call site.

@@ -29,11 +29,34 @@
     return path;
 }
 
+// A file opened for reading; its descriptor is closed at the end of the scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (IsOpen()) ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 int64_t FileBytes() {
-    int fd = ::open(LoadFile().c_str(), O_RDONLY | O_CLOEXEC);
-    off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
-    if (fd >= 0) ::close(fd);
-    return size;
+    const InputFile input(LoadFile());
+    return input.IsOpen() ? ::lseek(input.Fd(), 0, SEEK_END) : 0;
+}
+
+// What each benchmark here reports after its loop: the throughput in bytes of the file, so
+// that the figures compare, and under `counter` the size of what the load made.
+void ReportLoads(benchmark::State& state, const char* counter, double value) {
+    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.counters[counter] = value;
 }
 
 void BM_FloorLineStarts(benchmark::State& state) {
@@ -44,8 +67,7 @@
         lines = line_start_floor::LineStarts(file.c_str(), starts);
         benchmark::DoNotOptimize(starts.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    state.counters["lines"] = static_cast<double>(lines);
+    ReportLoads(state, "lines", static_cast<double>(lines));
 }
 BENCHMARK(BM_FloorLineStarts)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +84,7 @@
         editor = std::make_unique<quinkle::SourceEditor>();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    state.counters["rows"] = rows;
+    ReportLoads(state, "rows", rows);
 }
 BENCHMARK(BM_LoadIntoStore)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +93,7 @@
     const std::string& file = LoadFile();
     quinkle::SourceEditor editor;
     for (auto _ : state) editor.LoadFromFile(file);
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    state.counters["rows"] = editor.Store().RowCount();
+    ReportLoads(state, "rows", editor.Store().RowCount());
 }
 BENCHMARK(BM_ReloadIntoStore)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +103,13 @@
     size_t stored = 0;
     for (auto _ : state) {
         std::string text;
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || !quinkle::ReadStoredText(fd, text, INT32_MAX - 1))
+        const InputFile input(file);
+        if (!input.IsOpen() || !quinkle::ReadStoredText(input.Fd(), text, INT32_MAX - 1))
             state.SkipWithError("cannot read the file");
-        if (fd >= 0) ::close(fd);
         stored = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    state.counters["stored"] = static_cast<double>(stored);
+    ReportLoads(state, "stored", static_cast<double>(stored));
 }
 BENCHMARK(BM_ReadStoredText)->Unit(benchmark::kMillisecond);
 
